The menu bar test hardly checks what happens when a lookup gets a wrong name. It asks item() for two unknown names and menu() for one, each a single time. A lookup that accepted a caption, returned an entry where a menu was wanted, or returned null on a second request would go unnoticed. Please cover names that are nearly right, captions of menus and items, and entry names passed to menu(). Also cover repeated failures, and the bar that is built after a window has destroyed the previous one. Every such lookup should throw NilObjectException and leave the bar as it was.

The wrong-name coverage sits in one slot, unknownNamesAreNilObjects, and it makes exactly three calls. It asks item() for "UntitledSeparator1" and for "Tiny", and it asks menu() for "FileQuit". Each call is expected to throw platform::NilObjectException. These are good examples, but each of them tests only one of the two functions, and each is made once.

The contract is wider than that. MenuBar1 promises that item() throws for a name the bar does not hold, and that menu() throws when no menu has that name. It keeps two separate hashes, one of actions and one of menus, so the two functions can go wrong independently of each other. A check on item() therefore says little about menu(), and I want both asked whenever a name belongs to neither.

The mistakes worth trying are the ones a person would really make when typing a name. Numbered names have gaps, captions look like names, and a stray space or ampersand is easy to leave in. Someone may also expect a prefix or a pattern to match. I collect such names in one table, kUnknownNames, and give each a short description that serves as the row name when QtTest reports a failure.

Take "Tiny" as the first example. Under the present lines item("Tiny") must throw, but menu("Tiny") is not tried in that slot, so a menu() that returned null for it would pass there. With the table, the "Tiny" row calls item() and menu() in turn and then does so again, which makes four calls that must all throw. The "UntitledSeparator1" row gets the same treatment.

The second example is "FileNew3PaddleGame". It looks natural beside "FileNew4PaddleGame", but no item has that name. The present slot does not ask for it at all, so nothing there would show a lookup that settled for the nearest match. In the new table it is a row of its own, and both functions have to reject it.

The repetition has a specific reason. A hash lookup can be written so that asking for a missing key inserts an empty value under it. The first request could then throw correctly, while the second finds the key and returns null. I have no sign that the current functions do this, and they are const, which makes it unlikely. Still, two attempts per row cost almost nothing and would catch it.

A failed lookup should also have no effect on the bar. I take the list of all descendants of the bar before the calls and compare it with the same list afterwards. No event loop runs in between, so the two lists should be identical. I write this as QVERIFY with operator== rather than QCOMPARE, because a bare list of QObject pointers would print nothing useful on failure anyway. Two lookups of correct names, "FileQuit" and "FileMenu", then show that the bar still answers properly.

The check on menu("FileQuit") needs a different home. "FileQuit" is a real entry, so it cannot go into a table of names that both functions reject. The general rule is that no entry is a menu, and entries() already runs once per expected entry with its name at hand. I therefore make the check there, right after the existing visibility and enabled checks. The "FileQuit" row keeps what the old slot verified, and the other entries gain the same check. I also verify that the action has no menu() of its own.

Captions fit the same way. The entries() slot has the caption of each row, so it can pass that caption to item() and menu() and expect both to throw. This avoids copying the captions into a second list that could drift from the first. Separators are skipped, because their caption is empty and there is no text to mistake for a name. For the menus themselves, the loop in the first slot has captions[m] next to names[m], so the two checks go directly after the ones that look the menu up by its real name.

I consider writing one long slot that loops over everything instead. It would be shorter, but the first failure would end the slot and the message would not say which name was at fault. A data slot gives one result per name. I do accept plain loops in the later slots, since they ask the same names in a different situation, and the data rows have already tested each name individually.

One of those situations is the shared instance. oneBarForEveryCall stores the first pointer and then checks that instance() still returns it and that there are 8 top-level actions. I put a round of failed lookups between storing the pointer and those checks. Both existing checks then also prove that an exception leaving item() or menu() neither replaces the bar nor adds a top-level menu, and they need no rewording.

The other situation is the bar built after a window has destroyed the previous one. At present the end of that slot counts 8 top-level actions on fresh and looks up a single item, "BallTiny". The lookup tables are filled when a bar is made, so a new bar with correct menus but incomplete tables would pass unless "BallTiny" were among the missing names. I look up every expected entry on fresh, compare its objectName, and confirm that menu() rejects the same name. The unknown names follow, and they must throw on the new bar too.

I leave two cases out on purpose. Letter case is one, because the contract says nothing explicit about it, and a test should not settle that by accident. The other is an entry deleted while its bar lives. The hashes hold QPointer values, so such an entry would probably be treated as absent, but that still has to be checked in the implementation before a test can rely on it.

No production code has to change for any of this, since the contract already requires an exception in each case. Slot order matters, because the slots share one bar, so I keep the existing order and set no check marks in the new code. The new data function carries the _data suffix that QtTest expects and does not run as a test by itself. What the test should pin down is simple: a name is matched whole or not at all, and a refusal leaves nothing behind.

@@ -78,6 +78,30 @@
 const QStringList kOnceWhenHeld = {"FileNew1PaddleGame", "FileNew2PaddleGame",
                                    "FileNew4PaddleGame"};
 
+// A name that the bar holds neither as an entry nor as a menu, although it comes close to one that
+// it does hold; row says what is wrong with it.
+struct UnknownName {
+  const char* row;
+  const char* name;
+};
+
+// Names are matched whole, so item() and menu() both refuse every one of these.
+const UnknownName kUnknownNames[] = {
+    {"separator number that is skipped", "UntitledSeparator1"},
+    {"separator number past the last", "UntitledSeparator4"},
+    {"separator name without its number", "UntitledMenu"},
+    {"paddle count that has no game", "FileNew3PaddleGame"},
+    {"caption of two items", "Tiny"},
+    {"caption without its ampersand", "Quit"},
+    {"start of several names", "File"},
+    {"end of several names", "Menu"},
+    {"name with an ampersand", "&FileQuit"},
+    {"space before a name", " FileQuit"},
+    {"space after a name", "FileMenu "},
+    {"two names joined", "FileMenu/FileQuit"},
+    {"pattern that fits several names", "File*"},
+};
+
 // Any kind other than the three role kinds maps to NoRole, including "separator", although
 // entries() checks no role for separators.
 QAction::MenuRole roleOf(const QString& kind) {
@@ -115,6 +139,9 @@
       // it.
       QCOMPARE(bar->menu(names[m]), menu);
       QCOMPARE(bar->item(names[m]), top[m]);
+      // The menu's caption is not its name, so neither lookup takes it.
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->item(captions[m]));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->menu(captions[m]));
       QCOMPARE(menu->actions().size(), counts[m]);
       for (QAction* a : menu->actions()) {
         // The index runs on across menus, so a row placed in the wrong menu fails here even when
@@ -161,6 +188,14 @@
     QVERIFY(!a->isChecked());
     QVERIFY(a->isVisible());
     QVERIFY(a->isEnabled());
+    // An entry is not a menu: it opens none, and menu() throws for its name.
+    QVERIFY(!a->menu());
+    QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->menu(name));
+    // Nor is a caption a name. A separator has no caption to try.
+    if (!a->isSeparator()) {
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->item(caption));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->menu(caption));
+    }
   }
 
   void menuNamesAreFoundOnce() {
@@ -178,17 +213,37 @@
     QVERIFY(bar->item("AboutMenuItem") != bar->item("AboutItem"));
   }
 
+  void unknownNamesAreNilObjects_data() {
+    QTest::addColumn<QString>("name");
+    for (const UnknownName& u : kUnknownNames) {
+      QTest::newRow(u.row) << u.name;
+    }
+  }
+  // entries() covers the names that are known but belong to an item, not a menu.
   void unknownNamesAreNilObjects() {
-    // The separator numbering skips 1, so this name has no entry. "Tiny" is a caption, not a name,
-    // and "FileQuit" is an item, not a menu. Each lookup throws instead of returning null.
-    QVERIFY_THROWS_EXCEPTION(platform::NilObjectException,
-                             MenuBar1::instance()->item("UntitledSeparator1"));
-    QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, MenuBar1::instance()->item("Tiny"));
-    QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, MenuBar1::instance()->menu("FileQuit"));
+    QFETCH(QString, name);
+    MenuBar1* bar = MenuBar1::instance();
+    const QList<QObject*> before = bar->findChildren<QObject*>();
+    // Each lookup throws instead of returning null. The second attempt fails if the first one left
+    // an empty entry behind under the unknown name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->item(name));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, bar->menu(name));
+    }
+    // The failed lookups added nothing to the bar and took nothing from it.
+    QVERIFY(bar->findChildren<QObject*>() == before);
+    // Correct names are still found afterwards.
+    QCOMPARE(bar->item("FileQuit")->objectName(), QString("FileQuit"));
+    QCOMPARE(bar->menu("FileMenu")->objectName(), QString("FileMenu"));
   }
 
   void oneBarForEveryCall() {
     MenuBar1* first = MenuBar1::instance();
+    // Lookups that throw must not make the next call build another bar.
+    for (const UnknownName& u : kUnknownNames) {
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, MenuBar1::instance()->item(u.name));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, MenuBar1::instance()->menu(u.name));
+    }
     // Each call returns the same bar, and the calls made so far have added no top-level menus.
     QCOMPARE(MenuBar1::instance(), first);
     QCOMPARE(first->actions().size(), 8);
@@ -217,6 +272,16 @@
     QCOMPARE(fresh->actions().size(), 8);
     // The new bar starts unchecked: nothing of the destroyed bar's state carries over.
     QVERIFY(!fresh->item("BallTiny")->isChecked());
+    // The new bar finds every entry by its name, and still takes none of them for a menu.
+    for (const ExpectedEntry& e : kEntries) {
+      QCOMPARE(fresh->item(e.name)->objectName(), QString::fromLatin1(e.name));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, fresh->menu(e.name));
+    }
+    // It refuses the same unknown names as the bar before it.
+    for (const UnknownName& u : kUnknownNames) {
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, fresh->item(u.name));
+      QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, fresh->menu(u.name));
+    }
     QCOMPARE(MenuBar1::instance(), fresh);
   }
 };
